The order counts and holding days kept for the order window belong to one day, yet a client left running past midnight keeps using yesterday's. Opening an order window on a new day should start from fresh figures, so users aren't refused over outdated ones.

The constructor of `_TradeCounter` empties `dayOrderCounts()` and `holdingDays()` in one case only, when `countUser()` differs from the current `loginName`. Nothing there looks at the date. Both figures depend on the day, though: one is the day's opening orders per commodity, and the other grows as the position ages. If the same login stays in use past midnight, yesterday's entries survive and count as today's.

Suppose the maps hold 5 orders and 4 holding days for `kmAg100`, and the same user opens an order window the next morning. Under the present condition the names match, so both entries stay. The order window refuses an opening order once the count exceeds 4, so 5 blocks the user before any order is placed that day. The 4 days also stay below `kMinHoldingDays`, although the position is now a day older. With the date in the condition, both maps are emptied, and the counter should then request the figures again, as it probably does already after a change of login.

I keep the day beside the login comparison because both answer the same question: whose figures are these, and for when? Setting the counts to zero locally would be wrong, since orders may already have been placed today from elsewhere; emptying the maps leaves the answer to the server. A timer at midnight would add a second path that empties the shared maps. The remembered day starts as the day of the first counter, so figures already present under the right login are not thrown away then. I compare with inequality, so a clock set back also leads to new figures.

The check runs only when a counter is built, so a window left open overnight does not refresh by itself. A test should pin down that a second counter on the same day, for the same login, keeps the stored entries. The rollover itself needs a controllable system date, because the day is read from `QDate::currentDate()`.

@@ -17,6 +17,7 @@
 #include "QOrvoClient_TradeWindow.h"
 #include "QProgressIndicator.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
@@ -69,12 +70,18 @@
 _TradeCounter::_TradeCounter(QWidget* owner) : QThread(owner), m_owner(owner)
 {
     const QString loginName = g_mainWindow ? g_mainWindow->m_loginName : QString();
-    // Both maps hold one login's figures; without this clearing, the next user would be measured
-    // against the previous user's orders.
-    if (countUser() != loginName) {
+    const QDate today = QDate::currentDate();
+    // The day the shared figures belong to. It starts as the day of the first counter, so that
+    // counter clears nothing on account of the date.
+    static QDate countDay = today;
+    // Both maps hold one login's figures for one day; without this clearing, the next user would
+    // be measured against the previous user's orders, and a client left running overnight would
+    // measure its user against yesterday's orders and holding days.
+    if (countUser() != loginName || countDay != today) {
         dayOrderCounts().clear();
         holdingDays().clear();
         countUser() = loginName;
+        countDay = today;
     }
 
     if (owner) {
